The language tests for the module pages check many numbered runs of texts only at a few positions. Two neighbouring word labels, FS inputs, FS option boxes or FS entry captions could swap texts unnoticed. A library holding only the read word text or only the write word text is not tried, and only the first ProfiBus state text is compared. Please cover the positions in between, a library with just one of the two word texts, all six ProfiBus state texts, and the module texts kept by id. One entry caption should still prove that an absent text leaves the built-in caption.

The module pages take many of their texts in runs: a series of neighbouring ids fills a series of neighbouring controls, or one id fills several labels that differ only by a number. The usual mistake in such code is an index that is off by one or two entries that are exchanged. A test that looks at one or two positions of a run catches a shift of the whole run, but not an exchange between positions it never reads.

The word labels show this well. In ALibrarysTextsOnThePage, the checks under `c.Texts.count(4070)` read `ReadWordLabels` at index 0 and 7 and `WriteWordLabels` at index 4. With "Lesewort " as text 4070, they expect "Lesewort 1" and "Lesewort 8". If index 1 showed "Lesewort 3" and index 2 showed "Lesewort 2", all three checks would still pass. With a loop over the eight positions, index 1 has to show "Lesewort 2", so the same mistake fails at once.

The same block has a second gap. It runs only for a library that holds text 4070, and its condition also decides whether the write words, the tab text and `Button5` are looked at. For a library without 4070, nothing is said about the word labels. I therefore prefer to work out the expected prefix in every case: the library's text where it holds the id, and the built-in "Read Word " or "Write Word " where it does not. The header of the pages names "Read Word 1" to 8 and "Write Word 1" to 8 as the captions, so the numbering of the built-in ones is settled.

With that in place, a library holding just one of the two word texts becomes a useful case. For 4070 alone, `ReadWordLabels[4]` has to show "Lesewort 5" and `WriteWordLabels[4]` has to keep "Write Word 5". For 4071 alone it is the other way round, with "Read Word 5" and "Schreibwort 5". If the two registrations were mixed up so that one id wrote into both groups, a library with both texts could hide it, because the later text would overwrite the earlier one in one of the groups. Neither of these libraries touches the error handling items, so both cases expect the two built-in ones.

Splitting the condition needs some care, because these new cases hold 4070 or 4071 without 3930 and 4073. If the old condition stayed as it is, the 4070 case would demand "FS-Modul" on the tab and "Sichern" on `Button5` although its library has neither. Each of these checks therefore has to depend on its own id. For `Button5`, I can also state the other side, since its built-in caption is "Apply and save". For the tab I keep only the check with a library text, because I do not want to rest a test on a built-in tab caption that I have not confirmed.

In the status page table, the FS inputs follow the same pattern: rows exist for `lblFSInput[0]` and `lblFSInput[3]`, expecting "E1" and "E4". The two inputs between them get rows expecting "E2" and "E3". Since rows of the same id share one entry in the map of texts, these rows have to carry the same text "E" as their neighbours.

The FS setup dialog has more such runs. The rows near the end of the table pair 3979 with `EntryCaptions[12]`, while 3980 belongs to `GroupBox6`, so ids and indexes drift apart wherever a group box takes an id. That makes the ids between the known rows worth checking: 3966 for index 2, 3969 and 3970 for 4 and 5, 3973 and 3974 for 7 and 8, and 3977 and 3978 for 10 and 11. The option boxes take 3959 to 3961 at index 0 to 2, and 3933 is the middle one of the communication captions. I derive these pairs from the rows on both sides of them, which leave just one order open.

One id has to stay out. The end of the test expects `fs.EntryCaptions[1]` to show "Jog velocity" as an untouched neighbour, so that a text missing from the library leaves the built-in caption alone. Text 3965 would replace that caption and make the check fail. I consider the check worth more than a complete run, and a comment at the new rows says why the id is missing.

The ProfiBus state texts are different, because they do not belong to a control of their own. The map holds "Leerlauf" for 3889, and the test reads it on `lblProfiStatus` after a message with state 0. `FProfiStateTexts` has six elements for the texts 3889 to 3894, so I give the library all six and compare the elements in order. For example, element 3 has to hold "Endschalter", which is text 3892. Today, a wrong order among the later five would pass.

I also think about sending one status message for each state instead. That would test more of the path, but it needs certainty about how `WMProfiBusStatus` turns byte 7 into an index for values other than 0, and that is a matter of the status decoding and not of the language texts. Comparing the array stays within the subject of this test, and the existing message for state 0 still covers the way to the label.

The module texts get a test of their own, since they land in `FModuleTexts`, where element i is declared to take language text 4050 + i. I use the ids 4051 to 4055, 4061, 4114 and 4115, which probably are all the ids kept as plain members in that table. Each one gets a text that contains its own id, so "Text 4061" has to appear in element 11 and "Text 4115" in element 65. Distinct texts matter here: with equal ones, a text in the wrong element could not be told from the right one.

All of this changes tests only, and no present check is lost: the word label positions 0, 7 and 4 are part of the new loop, and the tab and button checks stay for the library that holds their texts. The comment about 3889 having no row must now speak of the whole range up to 3894. In the loops I stream or trace the position or id, so that a failure names the entry that is wrong and not just two differing strings.

@@ -176,6 +176,11 @@
         {{{4116, "Passiv"}, {4117, "Geschwindigkeit 0"}, {4070, "Lesewort "}, {4071, "Schreibwort "},
           {3930, "FS-Modul"}, {4073, "Sichern"}},
          {"Passiv", "Geschwindigkeit 0"}},
+        // One of the two word texts alone: the labels of the other keep their built-in captions.
+        {{{4070, "Lesewort "}},
+         {"Motor set \"Passive mode\"", "Motor set velocity = 0"}},
+        {{{4071, "Schreibwort "}},
+         {"Motor set \"Passive mode\"", "Motor set velocity = 0"}},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -197,14 +202,35 @@
         EXPECT_EQ(items, c.Items);
         // The label's number is put behind the library's text, whose own trailing blank separates
         // the two: "Lesewort " at index 7 becomes "Lesewort 8".
-        if (c.Texts.count(4070)) {
-            EXPECT_EQ(Pages->ReadWordLabels[0]->text(), "Lesewort 1");
-            EXPECT_EQ(Pages->ReadWordLabels[7]->text(), "Lesewort 8");
-            EXPECT_EQ(Pages->WriteWordLabels[4]->text(), "Schreibwort 5");
+        // A library without the text leaves the built-in captions, which are numbered alike.
+        const std::string readWord = c.Texts.count(4070) ? "Lesewort " : "Read Word ";
+        const std::string writeWord = c.Texts.count(4071) ? "Schreibwort " : "Write Word ";
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Pages->ReadWordLabels[i]->text().toStdString(), readWord + std::to_string(i + 1));
+            EXPECT_EQ(Pages->WriteWordLabels[i]->text().toStdString(), writeWord + std::to_string(i + 1));
+        }
+        if (c.Texts.count(3930))
             EXPECT_EQ(Window->pcParams->tabText(Window->pcParams->indexOf(Pages->tsFS)), "FS-Modul");
-            EXPECT_EQ(Pages->Button5->text(), "Sichern");
-        }
-    }
+        const std::string apply = c.Texts.count(4073) ? "Sichern" : "Apply and save";
+        EXPECT_EQ(Pages->Button5->text().toStdString(), apply);
+    }
+}
+
+// Texts without a control of their own are kept in FModuleTexts, at the id minus 4050.
+TEST_F(ModulePagesLanguage, ALibrarysModuleTextsTakeTheElementOfTheirId)
+{
+    Create();
+    vx::TSessionPeers peers;
+    peers.Boxes = &Boxes;
+    Pages = vx::TModulePages::Attach(*Window, peers);
+    // Each id gets a text of its own, so that a text in another id's element is noticed.
+    std::map<unsigned, std::string> texts;
+    for (unsigned id : {4051u, 4052u, 4053u, 4054u, 4055u, 4061u, 4114u, 4115u})
+        texts[id] = "Text " + std::to_string(id);
+    ASSERT_TRUE(ApplyLibraryTexts(*Pages, texts));
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(Pages->FModuleTexts[id - 4050], text) << id;
 }
 
 TEST_F(ModulePagesLanguage, StatusPagesAndModuleDialogsTakeTheLibrarysTexts)
@@ -246,6 +272,8 @@
         {3919, "Param", of(Pages->btnDeviceNetSetup), "Param"},
         {3935, "Einr", of(Pages->btnFSSetup), "Einr"},
         {3938, "E", of(Pages->lblFSInput[0]), "E1"},
+        {3938, "E", of(Pages->lblFSInput[1]), "E2"},
+        {3938, "E", of(Pages->lblFSInput[2]), "E3"},
         {3938, "E", of(Pages->lblFSInput[3]), "E4"},
         {3939, "AE", of(Pages->lblFSInputAIN), "AE"},
         {3940, "Weg", of(Pages->btnFSDebugClear), "Weg"},
@@ -270,10 +298,24 @@
         {3979, "Offset v", of(fs.EntryCaptions[12]), "Offset v"},
         {3980, "Null", of(fs.GroupBox6), "Null"},
         {3981, "Nullmodus", of(fs.Label36), "Nullmodus"},
-    };
-    // 3889 has no row in the table because its text appears only once a status message arrives, at
-    // the end of the test.
-    std::map<unsigned, std::string> texts{{3889, "Leerlauf"}};
+        // Ids between the rows above, so that neighbours in a run cannot change places unnoticed.
+        // 3965 is left out on purpose: its caption has to keep the built-in text, see below.
+        {3933, "Adresse", of(fs.CommsCaptions[1]), "Adresse"},
+        {3959, "Option 1", of(fs.Options[0]), "Option 1"},
+        {3960, "Option 2", of(fs.Options[1]), "Option 2"},
+        {3961, "Option 3", of(fs.Options[2]), "Option 3"},
+        {3966, "Start 1", of(fs.EntryCaptions[2]), "Start 1"},
+        {3969, "Position 1", of(fs.EntryCaptions[4]), "Position 1"},
+        {3970, "Position 2", of(fs.EntryCaptions[5]), "Position 2"},
+        {3973, "Beschl 1", of(fs.EntryCaptions[7]), "Beschl 1"},
+        {3974, "Beschl 2", of(fs.EntryCaptions[8]), "Beschl 2"},
+        {3977, "Geschw 1", of(fs.EntryCaptions[10]), "Geschw 1"},
+        {3978, "Geschw 2", of(fs.EntryCaptions[11]), "Geschw 2"},
+    };
+    // 3889 to 3894 have no rows in the table because they are state texts: a control shows one of
+    // them only once a status message arrives, at the end of the test.
+    std::map<unsigned, std::string> texts{{3889, "Leerlauf"}, {3890, "Auftrag"},     {3891, "Frei"},
+                                          {3892, "Endschalter"}, {3893, "Busfehler"}, {3894, "Verbinden"}};
     // Rows with the same id share one map entry and the later one wins, so they must carry the
     // same text.
     for (const TCase& c : cases)
@@ -284,7 +326,10 @@
     // The untouched neighbours keep the built-in texts.
     EXPECT_EQ(fs.ComboBox1->itemText(2), "DMX mode");
     EXPECT_EQ(fs.EntryCaptions[1]->text(), "Jog velocity");
-    // The ProfiBus state texts are the library's from now on.
+    // The ProfiBus state texts are the library's from now on, in the order of their ids.
+    ASSERT_EQ(Pages->FProfiStateTexts.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(Pages->FProfiStateTexts[i], texts.at(3889 + i)) << i;
     const std::uint8_t record[8] = {};
     // Byte 7 holds the state, here 0, which selects text 3889. The length of 8 is what brings that
     // byte within reach.
